When a tag rename in a script fails, the answer is only -1 and a general message. gro_etagloc stands for several different conflicts, gro_noscript drops the reason the compiled code could not be opened, and gro_erencc leaves out the line of the compile error. A support person cannot tell what blocked the rename.

With the environment variable SCR_RENAME_TRACE set to a non-empty value, stderr should give these details, the names involved, and a note whenever the engine cannot load the stored code. Without it nothing extra is written. Results and messages stay as they are.

The weakness is in how rename_tag reports failure. Every failure ends in its catch block, which calls uException::check and returns -1. What remains is the text of a keyed message, because refuse calls uRaiseKey with the key and a null argument. The message therefore cannot say which procedure, which variable or which compile stood in the way, although the code knows this at the moment it refuses.

The clearest case is gro_etagloc, which is raised from four places. One covers a module-level declaration of either the old or the new name, and one covers a global or private variable met in the second walk. Another covers a local of the new name in a procedure that uses the tag. The last covers a number of locals that differs after the new compile. These call for different remedies, yet they arrive as the same message.

The other two cases lose information that already exists. load_walker brings a nonzero result and an exception from walker.open to the same rc, and its comment says that the pending exception is cleared before the uniform message is raised. The original text is then gone. The two gro_erencc raises pass on copy->error.text but not copy->error.line, so the place of the compile error is lost, even though the copy still holds it.

I considered putting the details into the exception text. That would change what callers read and probably what a user sees, and the keyed texts come from a message catalogue that this change cannot extend. uRaiseKey also takes only one argument for a %s in the key's text. A separate trace leaves the keys, codes and texts alone, which matters more to me than having everything in one message.

uException can also log raises to the host's log, but that route only carries the text of the raise, and this is exactly the text that says too little. I therefore write to stderr with the standard library, which needs cstdarg and cstdio. The trace is off unless SCR_RENAME_TRACE is set to a non-empty value, so an ordinary session produces no new output.

trace_rename reads the variable on every call instead of remembering it. It is called only when something has gone wrong, so the cost of getenv is irrelevant, and a test can switch the trace on and off within one process. Each message starts with "scr_query: rename_tag: " and ends with a newline. A compile error text may contain line breaks of its own, so a message can span more than one line.

Take a rename of A to B in a script whose procedure Fill declares a local B and also uses A. Under the present lines, marks->any_in_range gives a nonzero value, refuse raises gro_etagloc and the caller gets -1. Under the new lines the same happens, but stderr first receives: scr_query: rename_tag: procedure "Fill" uses "A" and has a local "B". The procedure's name comes from scr_procedure_name on the record in proc, which get_procedure has just filled.

The module-level test needs a small change of shape, because a single condition with || cannot say which name matched. I record the matching name in taken and refuse when it is set. The order of the two lookups stays the same, and new_name is still looked up only when old_name is not found. The set of refused renames is therefore identical.

The comparison of locals now stores the second count before comparing it. With 3 locals before the rename and 4 after it, the present lines refuse with gro_etagloc and no numbers. The new lines refuse in the same way and also write that the number of locals changed from 3 to 4. count_locals still runs once at this point, which is important because it moves the walker.

load_walker gets a third argument that names the code being opened, since it is called both before the source is rewritten and after the copy is compiled. Without it, a trace of gro_noscript would not say whether the stored code or the freshly compiled code failed. The exception text is written right after uException::check, before anything clears it. A nonzero result without an exception is written with its number.

engine_refuses_code also receives an error number and a reason from scr_create_script, and uses only the number, for one comparison. I write both whenever no script comes back. For code with KVB_E_NOT_BLOB the rename goes on to compile the copy again, so this message can appear although the rename succeeds in the end. That is intended, because it explains why an extra compile took place. The function's answer does not change.

Both compile failures go through trace_compile_failure, which writes the line and the text of the copy's error. If the second compile stops at line 7, the message says that the renamed script does not compile and names line 7, while the exception still carries only the text. The argument says whether the script failed as it stood or after the rename. The tag variable missing after the first compile also gets its own message, since gro_notstag is otherwise ambiguous there.

The catch block writes a closing summary with both tag names, the drawing, the object and the exception text. This also covers failures without a detailed message, including exceptions raised by a called function. The names can be null at this point, because rename_tag is entered before they are tested, and passing a null pointer to %s is undefined. trace_text therefore turns null into "(null)". The summary runs after uException::check, so the abort on a foreign exception is unaffected, and the exception text remains available to the caller.

A test should capture stderr with the variable set and pin down the procedure name in the Fill case, the matching name in the module-level case and the summary line for null names. The same renames with the variable unset or empty should write nothing. In both settings the result should be -1 and uException::text should be equal, which shows that the trace only observes. I would also check that a failed compile names the line held in the copy's error information.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -414,6 +416,36 @@
     uRaiseKey(UEX_SCRIPT, key, nullptr);
 }
 
+// The environment variable that turns the trace of rename_tag on; unset or empty is off.
+const char* const RENAME_TRACE_VARIABLE = "SCR_RENAME_TRACE";
+
+// Writes a detail of a rename to stderr while the trace is on. The keyed messages stay as they
+// are; this tells what they leave out. The variable is read at each call, which costs nothing
+// that matters, since a message arises only when something went wrong.
+void trace_rename(const char* format, ...) {
+    const char* on = std::getenv(RENAME_TRACE_VARIABLE);
+    if (on == nullptr || *on == 0) {
+        return;
+    }
+    va_list ap;
+    va_start(ap, format);
+    std::fputs("scr_query: rename_tag: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// A text that may be null, made fit for %s.
+const char* trace_text(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// gro_erencc carries only the text of the compile error; the line is told here.
+void trace_compile_failure(const char* what, const ScriptObject& script) {
+    trace_rename("%s does not compile, line %d: %s", what, static_cast<int>(script.error.line),
+                 script.error.text.c_str());
+}
+
 // 1 when the engine refuses the code as not being one of its own (code
 // saved by an earlier version), else 0.
 int engine_refuses_code(const CompiledScript& code) {
@@ -430,6 +462,11 @@
     char reason[256] = "";
     kvb_script* script = scr_create_script(engine, code.code(), code.code_size(), &error, reason,
                                            static_cast<int>(sizeof reason));
+    // Written for every load error, also for the one that only leads to a new compile.
+    if (script == nullptr) {
+        trace_rename("the engine does not load the stored code, error %d: %s", static_cast<int>(error),
+                     reason);
+    }
     kvb_destroy_script(script);
     scr_free_inspection_engine(engine);
     // The script pointer is only compared with null here, not followed, as it has already been
@@ -437,15 +474,20 @@
     return script == nullptr && error == KVB_E_NOT_BLOB ? 1 : 0;
 }
 
-// Loads code into the walker; gro_noscript when it cannot.
-void load_walker(ScriptInspector& walker, const CompiledScript& code) {
+// Loads code into the walker; gro_noscript when it cannot. which names the code in the trace.
+void load_walker(ScriptInspector& walker, const CompiledScript& code, const char* which) {
     // Opening can fail by a result or by an exception. Both are brought to the same rc, and the
-    // pending exception is cleared before the uniform message is raised.
+    // pending exception is cleared before the uniform message is raised. Its text is traced
+    // first, as it is lost after that.
     int rc = -1;
     try {
         rc = walker.open(code);
+        if (rc != 0) {
+            trace_rename("%s cannot be opened for inspection, result %d", which, rc);
+        }
     } catch (...) {
         uException::check();
+        trace_rename("%s cannot be opened for inspection: %s", which, uException::text());
         rc = -1;
     }
     if (rc != 0) {
@@ -512,6 +554,7 @@
         // first compiled again as it stands (the lists kept).
         if (engine_refuses_code(copy->code) != 0) {
             if (copy->compile(scripted, 1) != 0) {
+                trace_compile_failure("the script as it stands", *copy);
                 uException::reset();
                 scr_raise_key(UEX_SCRIPT, "gro_erencc", "s", copy->error.text.c_str());
             }
@@ -519,6 +562,7 @@
             // and the earlier pointer is not used any more.
             var = copy->tags.find_by_name(old_name);
             if (var == nullptr) {
+                trace_rename("the tag variable \"%s\" is gone after compiling the old code again", old_name);
                 refuse("gro_notstag");
             }
         }
@@ -532,7 +576,7 @@
         // shift any line.
         int prologue = scr_prologue_line_count(library, copy->tags.count(), copy->objects.count());
         // 4. the compiled code into the walker
-        load_walker(*walker, copy->code);
+        load_walker(*walker, copy->code, "the code before the rename");
         // 5. the uses of the old name, less those a local of that name hides
         IdentifierMarkList* raw_marks = nullptr;
         copy->source.mark_identifier(old_name, &raw_marks);
@@ -559,7 +603,14 @@
             }
         }
         // 6. the new name must not meet a variable of the script
-        if (walker->find(old_name, nullptr) == 0 || walker->find(new_name, nullptr) == 0) {
+        const char* taken = nullptr;
+        if (walker->find(old_name, nullptr) == 0) {
+            taken = old_name;
+        } else if (walker->find(new_name, nullptr) == 0) {
+            taken = new_name;
+        }
+        if (taken != nullptr) {
+            trace_rename("the script declares \"%s\" at module level", taken);
             refuse("gro_etagloc");
         }
         // This second walk must follow the removal of hidden uses, so that the marks left are the
@@ -571,6 +622,8 @@
             }
             int scope = walker->scope();
             if (scope == SCR_SCOPE_GLOBAL || scope == SCR_SCOPE_PRIVATE) {
+                trace_rename("\"%s\" is a %s variable of the script", new_name,
+                             scope == SCR_SCOPE_GLOBAL ? "global" : "private");
                 refuse("gro_etagloc");
             }
             // A local with the new name matters only where the tag is used. Renaming A to B in a
@@ -580,6 +633,8 @@
                 int from = 0, to = 0;
                 procedure_range(text, proc, prologue, &from, &to);
                 if (marks->any_in_range(from, to) != 0) {
+                    trace_rename("procedure \"%s\" uses \"%s\" and has a local \"%s\"",
+                                 scr_procedure_name(proc), old_name, new_name);
                     refuse("gro_etagloc");
                 }
             }
@@ -593,14 +648,17 @@
         // 9. the copy compiled
         walker->close();
         if (copy->compile(scripted, 1) != 0) {
+            trace_compile_failure("the renamed script", *copy);
             uException::reset();
             scr_raise_key(UEX_SCRIPT, "gro_erencc", "s", copy->error.text.c_str());
         }
         // 10. the same locals as before
-        load_walker(*walker, copy->code);
+        load_walker(*walker, copy->code, "the code after the rename");
         // A changed number of locals means the rename altered more than the tag's name, so the new
         // code is not taken over.
-        if (count_locals(*walker) != locals) {
+        int locals_after = count_locals(*walker);
+        if (locals_after != locals) {
+            trace_rename("the number of locals changed from %d to %d", locals, locals_after);
             refuse("gro_etagloc");
         }
         walker->close();
@@ -611,6 +669,11 @@
         return 0;
     } catch (...) {
         uException::check();
+        // The summary of every failure. The names may be null here, as their test is inside the
+        // try block.
+        trace_rename("\"%s\" not renamed to \"%s\" in drawing \"%s\", object \"%s\": %s",
+                     trace_text(old_name), trace_text(new_name), drawing_name(), object_name(),
+                     uException::text());
         return -1;
     }
 }
